When the window has read flights from the instrument, the save button writes the flight whose number is set, but nothing beside that button says which flight this is. With several flights the user picks a bare number, and an incomplete read-out carries no mark there either.

While the save button is offered, show the date, first and last UTC time, greatest altitude and point counts of the flight it would write. Say so when the flight has no positions, and mark flights from an incomplete transfer. Follow the chosen number. The saved file must stay the same.

The save is driven by one number. ButtonIGCClick takes the flight at k - 1 from Flights, walks its points from 1 to PointCount, skips those without a position and hands the resulting fixes to WriteIgcFromFixes together with FlightsVerdict. Until that moment the window has the whole flight in memory, yet the controls beside the button only offer the number.

For a chain of flights, evaluateImage preselects the last one and shows the spin box. When the user moves to another number, no other control reacts. The decoder's memo does carry "Flug Nr." lines, so the user can probably match a number against them, but that is a search through text, and the memo does not follow the choice. Outside a chain the value is simply 1, and the button gives even less of a hint.

The useful information is already decoded. TFlug holds Day, Month and Year, and each point holds a UTC time, a pressure altitude and whether it has a position. So I need no further conversation with the instrument, only a label that describes the flight the button would write.

The summary has to speak about the same points that end up in the file. If it had its own loop, it could start at index 0 or count points without a position, and the two would drift apart. I therefore move the conversion out of ButtonIGCClick into FlightFixes and let both the save and the summary call it. The loop keeps its bounds, its HasPosition test, the GNSS altitude of 0 and the extensions, so the fixes passed to the writer are the same as today.

The summary converts the extensions as well, although it does not print them. That is a little wasted work whenever the number changes. It is one pass over a single flight in memory, and I prefer that to a second, reduced conversion that somebody has to keep in step with the first.

For the times I use FormatIgcTime, which gives the UTC time of day as "HHMMSS", and put colons between the pairs of digits. This is the clock form of the B records, so the label and the file agree. I show the first and last time and no duration, because a flight across midnight would need extra care there, and the two times already identify a flight. The date comes from the flight's own header. I print the year modulo 100, which reads the same whether Year holds 25 or 2025.

Take a whole chain of three flights whose second one has the date 14 June 2025, 815 points of which 812 have a position, a first fix at 09:12:44, a last fix at 11:40:03 and a highest pressure altitude of 2140 m. Today the spin box starts at 3, and setting it to 2 changes only the number itself. With the summary, the label first describes flight 3. After the change to 2 it reads "14.06.25  09:12:44 - 11:40:03 UTC", then "größte Höhe: 2140 m", then "Punkte mit Position: 812 / 815" in German.

A second case is a flight in which no point has a position. The save then passes an empty list to WriteIgcFromFixes, which probably ends as NothingSelected, so the user only learns of it after clicking. FlightSummary has to check for this anyway, because front() and back() of an empty vector are undefined. It gives the date followed by "keine Punkte mit Position". I leave the save button available, since what happens on a click is not part of this task.

The verdict belongs in the label too. An incomplete transfer is written without a G record, and FlightsVerdict already decides that at the save. When it is not Whole, the summary ends with IncompleteMark(), the same translated "(unvollständig)" that the rest of the program uses. The user then knows before the header dialog opens that the file will be unsigned.

The harder question is when the label may be visible. Flights keeps its content until the next answer replaces it, so a command that is cancelled leaves old flights in memory while the save button is hidden. The spin box may still be on screen from an earlier chain, and changing it must not bring back a description of something that cannot be saved. UpdateFlightSummary therefore follows ButtonAuswertung: if that button is hidden, or the number is outside 1 to Flights.size(), the label is cleared and hidden. I ask isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown yet.

That rule makes the call sites simple. FormShow and command each call the function right after hiding the button, which hides the label. evaluateImage calls it at its very end, when the button is shown and the range and value are final. The call there is needed besides the valueChanged connection, because that signal stays silent when the new read-out happens to leave the value as it was, for example at 1. An image without flights returns earlier, and the label stays hidden from command.

The class declaration stays as it is, so the label is a child widget with an object name, and UpdateFlightSummary finds it with findChild. Everything else it needs, namely Flights, FlightsVerdict, SpinEditTrkNr, ButtonAuswertung and T, is public in the window. Reusing Label1 would avoid the extra widget, but Label1 reports the written file and turns red around a save, so the two messages would overwrite each other. I connect valueChanged with a plain connect, since the handler does nothing but recompute a label's text.

The three new German phrases go through T like the window's other texts. I expect an unknown text to come back in German, which still has to be checked; translations for them can follow in the text tables. The digits, "UTC" and "m" need none.

A test should fill a chain through a simulated instrument and check the label for the preselected flight, then change the spin box and expect the other flight's date and times. It should cover a flight with no positions, a cut image that ends in the incomplete mark, and a single flight where the value stays 1. It should also start a new command that is cancelled, change the number and find the label still hidden. Finally, a saved file should hold the same B records as before, because the save now goes through the shared conversion.

@@ -6,11 +6,14 @@
  * reveals the track buttons; a track read-out fills Flights and FlightsVerdict, which
  * ButtonIGCClick later turns into fixes. AllFlights, Flights, FlightsVerdict and GpsProductText
  * carry state from a read-out to the save, so a save needs an earlier read-out that brought at
- * least one flight.
+ * least one flight. While the save button is offered, a label beside it describes the flight that
+ * the button would write; UpdateFlightSummary keeps the label in step with the button and the
+ * chosen number.
  */
 #include "mainprogram/devices/digifly/formdigifly.h"
 
 #include "mainprogram/devices/igcfromfixes.h"
+#include "mainprogram/flight/igcrecords.h"
 #include "mainprogram/flight/settingsstore.h"
 #include "mainprogram/instruments/comdeviceport.h"
 #include "mainprogram/instruments/devicekeys.h"
@@ -71,6 +74,83 @@
     return s;
 }
 
+// Object name of the label that describes the chosen flight; UpdateFlightSummary finds it by this.
+const QString FlightSummaryName = QStringLiteral("LabelFlightSummary");
+
+// The fixes of a flight as the IGC file gets them, and as the summary counts them.
+std::vector<TIgcFix> FlightFixes(const TFlug &flight)
+{
+    std::vector<TIgcFix> fixes;
+    // Points run from index 1 to PointCount, so index 0 is never read; points without a position
+    // are skipped, and the GNSS altitude is always written as 0.
+    for (int p = 1; p <= flight.PointCount; ++p) {
+        const TDigiflyPoint &point = flight.Points[size_t(p)];
+        if (!point.HasPosition)
+            continue;
+        TIgcFix f;
+        f.Lat = point.Lat;
+        f.Lon = point.Lon;
+        f.Time = point.Time;
+        f.PressureAlt = point.PressureAlt;
+        f.GnssAlt = 0;
+        f.Extensions = DigiflyBExtensions(point);
+        fixes.push_back(f);
+    }
+    return fixes;
+}
+
+// "HH:MM:SS" of a UTC time. Example: the IGC form "091244" gives "09:12:44".
+QString ClockText(rtl::TDateTime time)
+{
+    const QString digits = FormatIgcTime(time);
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2) + QLatin1Char(':') + digits.mid(4, 2);
+}
+
+// What the label tells of a flight: date, first and last time, greatest altitude and how many of
+// its points have a position; a flight without any has only its date and a remark.
+QString FlightSummary(const TFormDigifly &form, const TFlug &flight)
+{
+    const std::vector<TIgcFix> fixes = FlightFixes(flight);
+    // Two digits of the year, as in "14.06.25".
+    QString text = QStringLiteral("%1.%2.%3")
+                       .arg(flight.Day, 2, 10, QLatin1Char('0'))
+                       .arg(flight.Month, 2, 10, QLatin1Char('0'))
+                       .arg(flight.Year % 100, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("  ");
+    if (fixes.empty()) {
+        text += form.T(QStringLiteral("keine Punkte mit Position"));
+    } else {
+        int highest = fixes.front().PressureAlt;
+        for (const TIgcFix &fix : fixes)
+            highest = qMax(highest, int(fix.PressureAlt));
+        text += ClockText(fixes.front().Time) + QStringLiteral(" - ") + ClockText(fixes.back().Time)
+                + QStringLiteral(" UTC");
+        text += QLatin1Char('\n') + form.T(QStringLiteral("größte Höhe")) + QStringLiteral(": ")
+                + QString::number(highest) + QStringLiteral(" m");
+        text += QLatin1Char('\n') + form.T(QStringLiteral("Punkte mit Position")) + QStringLiteral(": ")
+                + QString::number(int(fixes.size())) + QStringLiteral(" / ") + QString::number(flight.PointCount);
+    }
+    // A flight of such an image is saved without G record: said before the save.
+    if (form.FlightsVerdict != TransferVerdict::Whole)
+        text += QLatin1Char('\n') + IncompleteMark();
+    return text;
+}
+
+// Describes the flight that the save button would write. Flights outlives a cancelled or failed
+// command, so the label follows the button: no button, no summary.
+void UpdateFlightSummary(const TFormDigifly &form)
+{
+    QLabel *label = form.findChild<QLabel *>(FlightSummaryName);
+    const int k = form.SpinEditTrkNr->value();
+    if (form.ButtonAuswertung->isHidden() || k < 1 || k > int(form.Flights.size())) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(FlightSummary(form, form.Flights[size_t(k - 1)]));
+    label->show();
+}
+
 } // namespace
 
 TFormDigifly::TFormDigifly()
@@ -92,6 +172,12 @@
     SpinEditTrkNr->setRange(1, 1);
     Content->addWidget(LabelTrkNr);
     Content->addWidget(SpinEditTrkNr);
+    // Tells which flight the chosen number stands for.
+    QLabel *summary = new QLabel(this);
+    summary->setObjectName(FlightSummaryName);
+    summary->setWordWrap(true);
+    Content->addWidget(summary);
+    connect(SpinEditTrkNr, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { UpdateFlightSummary(*this); });
     // The port list is fixed: nothing to refresh.
     BitBtnRefresh->hide();
     Label1->setWordWrap(true);
@@ -135,6 +221,8 @@
     bnLastTrack->hide();
     bnAllTracks->hide();
     ButtonAuswertung->hide();
+    // Goes with the save button.
+    UpdateFlightSummary(*this);
     SpinEditTrkNr->hide();
     LabelTrkNr->hide();
     Label1->clear();
@@ -200,6 +288,8 @@
     bnLastTrack->hide();
     bnAllTracks->hide();
     ButtonAuswertung->hide();
+    // Goes with the save button, until evaluateImage offers a flight again.
+    UpdateFlightSummary(*this);
     SetPanelText(1, QString());
     m_driver->conversation().resetReceived();
     const DeviceResult<DigiflyAnswer> answer = RunOperation([this, request](OperationContext &ctx) {
@@ -330,6 +420,8 @@
     } else {
         SpinEditTrkNr->setValue(1);
     }
+    // The value may be the same as before the read-out, and then valueChanged is not raised.
+    UpdateFlightSummary(*this);
 }
 
 // ---- IGC file
@@ -347,22 +439,7 @@
     layout.DeviceHLines << QStringLiteral("HFFXA100") << QStringLiteral("HFGPSGPS:XXXXXXXXXXX");
     layout.HoDatumLine = false;
     layout.IRecord = QStringLiteral("I033639VAR4042IAS4345GSP");
-    std::vector<TIgcFix> fixes;
-    // Points run from index 1 to PointCount, so index 0 is never read; points without a position
-    // are skipped, and the GNSS altitude is always written as 0.
-    for (int p = 1; p <= flight.PointCount; ++p) {
-        const TDigiflyPoint &point = flight.Points[size_t(p)];
-        if (!point.HasPosition)
-            continue;
-        TIgcFix f;
-        f.Lat = point.Lat;
-        f.Lon = point.Lon;
-        f.Time = point.Time;
-        f.PressureAlt = point.PressureAlt;
-        f.GnssAlt = 0;
-        f.Extensions = DigiflyBExtensions(point);
-        fixes.push_back(f);
-    }
+    std::vector<TIgcFix> fixes = FlightFixes(flight);
     // The label turns red before the save; a save that was not written returns and leaves the
     // label as it was.
     Label1->setStyleSheet(QStringLiteral("color: red"));
